When the random-tree round trip fails, its messages are hard to use. Names may hold any byte, yet program output goes to the terminal raw, so a control character can garble the report. The restore program's standard error is never shown, some second-restore failures print only bare numbers, and the source tree is not listed.

Failures should say in words what was expected and show the source tree and the output of the programs involved, with unprintable bytes escaped. The trace should also name the failing round and its starting seed. What the test accepts or rejects must stay the same.

The test checks a property over random trees, so a failure is only useful if the reader can see which tree it was and what the programs said about it. At present the reader gets a seed and some fragments. The checks themselves are sound, and the weakness is in the text that accompanies them, so I want to rework that text and leave each condition equivalent to what it is now.

The first problem is raw bytes. The header comment promises trees with any file names, and the restore program's output is streamed directly with `<< r.out`. That output probably contains the names as they are, because the comment on the unchanged lines argues from name length that no name can add to the count. An escape byte, a carriage return or a backspace in a name then reaches the terminal and can hide or overwrite the very line that matters.

The second problem is missing output. `RunResult` carries both `out` and `err`, but the messages for the two restore runs use only `r.out`. If `./app` dies from an uncaught exception, the explanation normally goes to standard error, and the test throws it away. The generator check has the opposite gap, since it prints `gen.err` and ignores `gen.out`.

The third problem is the comparisons on the second run. `EXPECT_EQ(r.out.find(": created\n"), std::string::npos)` compares positions. Suppose the second output is `a.txt: created` followed by `returned 0`, each on its own line. The find call yields 5, and the failure compares 5 with 18446744073709551615 on a 64-bit platform. The macro does print the expression, but the reader must still work out that a file was created again, and the output is not attached.

Counting occurrences turns that into a sentence. For the same output, `occurrences(second.out, ": created\n")` gives 1 where 0 is expected, and the message says that the second restore must create no file. A count of zero holds exactly when find returns `npos`, so the check accepts and rejects the same outputs as before. The helper advances by `at + 1`, as the existing loop over the unchanged lines does, so that count keeps its value too and the loop can move into the helper.

For the bytes I need a small escaping function. `readable` keeps the range from 0x20 to 0x7e, doubles a backslash, and writes everything else as `\x` with two hex digits. A name made of `a`, the escape byte, and `[2J` clears many terminals when it is streamed raw. Under the new code it appears as `a\x1b[2J`. Doubling the backslash matters because a name that really contains the characters `\x1b` must not look the same as one that contains the escape byte.

Valid UTF-8 sequences are escaped as well. I accept that, because random bytes rarely form valid sequences, and deciding which ones are safe to print would need a decoder inside a test helper. Hex digits are also what someone needs in order to recreate the name by hand.

Escaping a whole output in one go would turn its line feeds into `\x0a` and produce a single very long line. `indented` therefore splits at line feeds first and escapes each piece. The cost is that a line feed inside a name still breaks the displayed line, but both halves remain indented and harmless. In the tree listing the path goes through `readable` whole, so there the line feed shows up as `\x0a` and the reader can match the two.

Two edge cases of `indented` deserve their own text. Empty output is shown as `(empty)`, so that a silent program is not mistaken for a forgotten message. Output without a final line feed gets a note saying so, because the checks look for `returned 1\n` and `returned 0\n` with that line feed. Without the note, an output ending in a bare `returned 1` would look correct while the check fails.

The listing prints the size and the path of each file in a snapshot. I put the path in quotes because a name can end in a space, which would otherwise be invisible. Contents stay out of it, since they are random bytes, and `same_files` already names the first file and offset that differ.

Next is where to attach all this. Streaming the tree and both outputs onto each check would repeat them whenever several checks fail together, which is likely when one cause breaks the restore. A `SCOPED_TRACE` has the same drawback, because the trace is printed with each failure. The loop already ends a round with `if (HasFailure()) return;`, so that is the natural place to print everything once. `FAIL()` returns from the test just as the plain return does, and it is reached only when the test has already failed.

One check keeps its own copy of the output, namely the exit status of the first restore. If that program ends badly, there may be no `out` folder, and `snapshot` might then throw before the end of the round is reached. That has to be assumed, since its declaration does not say how it treats a missing root. The first output can thus appear twice when the status is wrong, which is better than losing it. The generator and compile assertions return early, so they attach the listing themselves by taking a snapshot of `tree`. Streamed operands are evaluated only on failure, so a passing run does no extra work there.

The trace text is worth fixing at the same time. With the default seed 20261220, round 2 currently says `replay with AMBERGEL_SEED=20261222 (round 0 of that seed)`, which leaves open which round failed and where the run started. The new text reads `round 2 from seed 20261220; AMBERGEL_SEED=20261222 makes the same tree in round 0`. The replay value is still `base + round`, so replaying works as it does now.

I keep two separate results, `first` and `second`, instead of reusing `r`, because the final message needs both. No new test case is needed, as the conditions are equivalent and the helpers run only for failure text, apart from `occurrences`, which the second-run checks exercise in each round they reach. What is worth trying by hand is a deliberately wrong expectation, to confirm that the tree and both outputs appear once at the end and that odd bytes come out as hex.

@@ -1,10 +1,14 @@
 // Property: for random trees with any file names, the emitted unit restores exactly
 // the regular files of the source, and a second restore changes nothing.
 // The seed is fixed; AMBERGEL_SEED=<n> replays another one.
+// The failure texts made here show each byte that is not printable ASCII as \xHH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -106,39 +110,96 @@
     return text ? std::strtoull(text, nullptr, 10) : 20261220;
 }
 
+// The text with a backslash doubled and each byte that is not printable ASCII as \xHH, so that a
+// random name can neither garble the terminal nor pass for another name.
+std::string readable(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[b / 16];
+            shown += digits[b % 16];
+        }
+    }
+    return shown;
+}
+
+// The lines of a program's output, each readable and indented. A missing last line feed is pointed
+// out, since the checks on "returned 1\n" and "returned 0\n" depend on it.
+std::string indented(std::string_view text) {
+    if (text.empty()) return "    (empty)\n";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        shown += "    " + readable(text.substr(0, end));
+        if (end == std::string_view::npos) return shown + " (no line feed at the end)\n";
+        shown += '\n';
+        text.remove_prefix(end + 1);
+    }
+    return shown;
+}
+
+std::string run_text(const std::string& title, const RunResult& run) {
+    return title + ", exit status " + std::to_string(run.status) + "\n  standard output:\n" + indented(run.out) +
+           "  standard error:\n" + indented(run.err);
+}
+
+// The paths are quoted because a name can end in a space.
+std::string listing(const std::map<std::string, std::string>& files) {
+    std::string shown = "source tree, " + std::to_string(files.size()) + " file(s), sizes in bytes:\n";
+    for (const auto& [path, content] : files)
+        shown += "    " + std::to_string(content.size()) + " \"" + readable(path) + "\"\n";
+    return shown;
+}
+
+std::size_t occurrences(const std::string& out, std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+    return count;
+}
+
 TEST(RoundTrip, RandomTreesRestoreExactly) {
     const Compiler compiler = compilers().front();
     if (compiler.command.empty()) GTEST_SKIP() << "g++ is not installed";
     const std::uint64_t base = seed();
     for (std::uint64_t round = 0; round < 4; ++round) {
         const std::uint64_t s = base + round;
-        SCOPED_TRACE("replay with AMBERGEL_SEED=" + std::to_string(s) + " (round 0 of that seed)");
+        SCOPED_TRACE("round " + std::to_string(round) + " from seed " + std::to_string(base) +
+                     "; AMBERGEL_SEED=" + std::to_string(s) + " makes the same tree in round 0");
         std::mt19937_64 rng(s);
         TempDir dir;
         random_tree(rng, dir / "tree");
         const RunResult gen = run_tool({"-s", "tree", "gen"}, dir.path());
-        ASSERT_EQ(gen.status, 0) << gen.err;
+        ASSERT_EQ(gen.status, 0) << run_text("generator", gen) << listing(snapshot(dir / "tree"));
         write_file(dir / "gen/main.cpp", consumer);
-        ASSERT_EQ(compile(compiler, {dir / "gen/main.cpp", dir / "gen/_tree.cpp"}, dir / "gen", dir / "app"), "");
+        ASSERT_EQ(compile(compiler, {dir / "gen/main.cpp", dir / "gen/_tree.cpp"}, dir / "gen", dir / "app"), "")
+            << "the emitted unit must compile\n" << listing(snapshot(dir / "tree"));
 
         const auto expected = snapshot(dir / "tree");
-        RunResult r = run_shell("./app out", dir.path());
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(same_files(snapshot(dir / "out"), expected));
-        EXPECT_TRUE(r.out.ends_with("returned 1\n")) << r.out;
-
-        r = run_shell("./app out", dir.path());
-        std::size_t unchanged = 0;
+        const RunResult first = run_shell("./app out", dir.path());
+        // A run that ends badly may leave no folder to compare, so this check brings the output itself.
+        EXPECT_EQ(first.status, 0) << run_text("first restore", first);
+        EXPECT_TRUE(same_files(snapshot(dir / "out"), expected)) << "the first restore must equal the source tree";
+        EXPECT_TRUE(first.out.ends_with("returned 1\n")) << "the first restore must return true: it writes files";
+
+        const RunResult second = run_shell("./app out", dir.path());
         // Each file must give one such line. The text is 25 bytes long without a '/', and a name
         // has at most 12 bytes, so no name can add to the count.
-        for (auto at = r.out.find(": unchanged (hash match)\n"); at != std::string::npos;
-             at = r.out.find(": unchanged (hash match)\n", at + 1))
-            ++unchanged;
-        EXPECT_EQ(unchanged, expected.size());
-        EXPECT_EQ(r.out.find(": created\n"), std::string::npos);
-        EXPECT_EQ(r.out.find(": updated (hash changed)\n"), std::string::npos);
-        EXPECT_TRUE(r.out.ends_with("returned 0\n")) << r.out;
-        if (HasFailure()) return;
+        EXPECT_EQ(occurrences(second.out, ": unchanged (hash match)\n"), expected.size())
+            << "the second restore must report each file as unchanged";
+        EXPECT_EQ(occurrences(second.out, ": created\n"), 0u) << "the second restore must create no file";
+        EXPECT_EQ(occurrences(second.out, ": updated (hash changed)\n"), 0u)
+            << "the second restore must update no file";
+        EXPECT_TRUE(second.out.ends_with("returned 0\n")) << "the second restore must return false: it writes nothing";
+        // The tree and both outputs once, after all failed checks of the round.
+        if (HasFailure())
+            FAIL() << listing(expected) << run_text("first restore", first) << run_text("second restore", second);
     }
 }
 
